WriteWav opens its destination for truncation before a byte is written, so a failed write destroys the sound that was there and leaves an empty or cut-off file. It also rewrites a file that already has the right contents, which changes its modification time for nothing.

An ordinary file should change only when the new contents differ, and then be replaced whole by a new file; if writing fails, the earlier one should survive and no partial file should be left behind. Destinations that are links or devices should still be written in place. Error messages for failed writes stay the same.

WriteWav has the complete image in `out` by the time it touches the disk, which is the right starting point. The last step throws that advantage away. The `std::ofstream` is opened on `path` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the write or the flush then fails, the function throws "cannot write ...", but whatever reached the disk stays at the destination. A later step that only looks for the presence of the file will take that remnant for a finished sound.

The second weakness is that the write is unconditional. The program writes a whole set of files, among them win.wav, LastRound.wav and EndRound.wav, and the noise generator is documented to give the same sound for the same seed. Most runs therefore probably produce bytes that are already on disk. Each of those files still gets a new modification time, and any packaging or build step that compares times will probably redo its work. Both weaknesses have one cure: the destination should only ever go from one complete image to a different complete image.

For the comparison I add `Holds`, which asks for the file size first and reads the contents only when the size matches. A missing file makes `file_size` report an error through the `std::error_code` overload, and an unreadable one fails in the stream. Both count as different, so the function carries on to the write and any real problem is raised there. I compare bytes and not a stored hash or a time, because the image is already in memory and a byte comparison needs no extra state. The check comes before `create_directories`, since a file that already matches needs no folder made for it.

For the write I add `Replace`. It writes to a sibling whose name is the destination plus ".part", closes it, and then renames it over the destination. Keeping the sibling in the same folder matters: a file in the system's temporary folder could be on another volume, where a rename fails. Another way would be to read the old contents and write them back after an error, but that second write could fail for the same reason as the first, for example a full disk. The fixed suffix also means that a leftover from a killed process is truncated and reused by the next run that writes that sound. Two processes writing the same destination at once would share that name, which I accept for a tool of this sort.

The stream has to be closed before the rename, because some systems refuse to rename an open file. `close` also flushes, so it takes over what `flush` does today: buffered write errors set the fail state, and so does a failed open. The rename uses the `std::error_code` overload, so a failure there ends in the same `std::runtime_error` with the same "cannot write " text and the destination path, not the name of the sibling. On any such failure the sibling is removed, and an error from that removal is ignored because the write error is the one worth reporting.

Renaming is wrong for some destinations. Some output paths come straight from the command line, so one could be a symbolic link or a device such as /dev/null. A rename would replace the link or the device node itself. `Replace` therefore looks at `symlink_status`, and anything that exists but is not a regular file is opened and truncated directly, as now. A directory also takes that route, fails to open and throws the familiar message. These destinations do not get the protection against a failed write, though a link whose target already matches is still left alone by `Holds`.

Take a win.wav of 48 good bytes and a new image of 60 bytes, with the disk full. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the exception leaves an empty or short win.wav. Under the new lines the sizes differ, win.wav.part fails on `close`, it is removed, the same exception is thrown, and win.wav still has its 48 bytes. If the new image is instead the same 48 bytes, the present lines rewrite them, whereas the new ones return with the file untouched.

Replacing has some visible effects. The new file takes default permissions, other hard links keep the old contents, and the folder itself must be writable, where today a writable file is enough. On systems where the folder's permissions govern renames, a read-only sound can now be replaced. That seems acceptable for generated output. The rename also does not force data to the physical disk, so a power cut is outside what this promises.

A test should write a file, set its modification time back, write the same channels again and find the time unchanged, then write different samples and find the new bytes with no ".part" sibling. For the failure case, a non-empty directory at the ".part" name makes the open fail portably; the call must throw and the earlier bytes must survive. A symbolic link as destination should still be a link afterwards, with the new contents in its target.

@@ -1,7 +1,9 @@
 /*
- * Turns float channels into a complete RIFF WAVE image in memory, then writes it to disk in one
- * go. The arguments are checked first, so a bad format or unequal lengths throw before a folder or
- * file is touched. Sizes are worked out before the header because they precede the samples.
+ * Turns float channels into a complete RIFF WAVE image in memory, then puts it on disk unless the
+ * file there already holds it. The arguments are checked first, so a bad format or unequal lengths
+ * throw before a folder or file is touched. Sizes are worked out before the header because they
+ * precede the samples. An ordinary file is replaced by renaming a finished one over it, so a
+ * failed write leaves the earlier sound as it was.
  */
 #include "Wav.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundgen {
 
@@ -33,6 +36,49 @@
     // Going through 16 bits keeps the sign from spreading into the upper half: -1.0 gives -32767,
     // returned as 0x8001.
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0)));
+}
+
+// Whether the file already has exactly these bytes. One that is missing or unreadable counts as
+// different, so the write goes ahead and reports any real trouble.
+bool Holds(const std::filesystem::path& path, const std::string& image)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != image.size() || error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(image.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == image;
+}
+
+// Writes the image beside path and renames it into place once it is complete.
+void Replace(const std::filesystem::path& path, const std::string& image)
+{
+    // A rename would replace a link or a device itself, so those are written in place.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool inPlace =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path target = path;
+    if (!inPlace)
+        target += ".part";
+
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing brings out buffered write errors, and some systems won't rename an open file. A
+    // failed open also ends here.
+    file.close();
+    bool done = !file.fail();
+    if (!inPlace) {
+        if (done) {
+            std::filesystem::rename(target, path, error);
+            done = !error;
+        }
+        if (!done)
+            std::filesystem::remove(target, error);
+    }
+    if (!done)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -73,13 +119,12 @@
     if (pad)
         out.push_back('\0');
 
+    // An unchanged sound keeps its modification time.
+    if (Holds(path, out))
+        return;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The flush brings out buffered write errors; a failed open also ends here.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    Replace(path, out);
 }
 
 } // namespace soundgen
